When a recipient field's internet-address item mixes real addresses with "." placeholders, the export drops the whole item, so recipients whose real address is stored end up with an unroutable ".invalid" one. If the internet item and the Notes item have the same number of entries, those recipients should keep their stored address, and the others should still be exported under their Notes name.

internetOr decides between two items of the note that describe the same recipients: the internet addresses and the Notes names. It reads the internet item and clears usable as soon as one entry has no "@". The function then returns either the whole internet list or the whole Notes list. Notes writes "." for "same as the Notes field", so a message to one external and one internal recipient probably produces exactly such a mixed list. The single "." then discards the external recipient's real address too. That recipient is exported from the Notes name, under the reserved ".invalid" domain, which clients are not meant to route to. The address is in the note, and the exported message loses it.

The "." only makes sense per position: it refers to the Notes entry at the same index. So the choice belongs at the entry level. I keep the case where every internet entry holds "@" as it is, and it still returns the internet list without reading the Notes item. For a mixed list I read the Notes item and, if both lists have the same size, overwrite each Notes name whose internet counterpart holds "@". Simply dropping the "." entries from the internet list would be shorter, but it would lose the internal recipients altogether, which is worse than an unroutable address.

Positions can only be trusted when the two lists have equal length. If the sizes differ, I cannot tell which name a "." stands for, and a wrong pairing could list one recipient twice and omit another. In that case the function returns the Notes names, as it does now. An absent internet item gives an empty list, which also leads to the Notes names, because either the sizes differ or both lists are empty. An internet entry that is neither "." nor an address, such as an empty string, is treated like the placeholder, since the test is still just the presence of "@".

Take an internet item of "a@b" and "." beside a Notes item of "CN=User One/O=Org" and "CN=User Two/O=Org". The present lines return both Notes names, so "a@b" disappears. The new lines return "a@b" followed by "CN=User Two/O=Org", in the original order. If the Notes item held a third name, the result would be the three Notes names, both now and afterwards.

The comment at the top of the file states the all-or-nothing rule, so it has to change along with the function. The signature stays the same, and callers of setMessageHeaders need no change; they just get better recipient headers for mixed lists. A test should pin down the mixed list of equal length including its order, the mixed list of unequal length, a fully usable internet list whose length differs from the Notes list, and an absent internet item.

@@ -1,7 +1,9 @@
 /*
  * Fills the headers of a GMime message from a Notes mail note read through NoteReader.
- * Internet-address items are used when every entry holds "@"; otherwise Notes names are used, and
- * each one becomes a mailbox with its display name under a ".invalid" domain. Dates are decoded
+ * A recipient field uses its internet-address item when every entry holds "@". When only some do,
+ * those entries replace the Notes names at the same positions, provided that both items have the
+ * same number of entries; otherwise the Notes names are used. Each Notes name becomes a mailbox
+ * with its display name under a ".invalid" domain. Dates are decoded
  * from the raw TIMEDATE words into a GDateTime in the writer's offset. The code tries the posted
  * date, then the composed date, then the note's OID. The UNID text is the X-Notes-UNID header, and
  * it also forms the Message-ID when the stored one is unusable.
@@ -21,15 +23,21 @@
 constexpr std::uint32_t kNoDate = 0xFFFFFFFF;
 
 // The internet addresses of a field, where the note keeps them beside the Notes names: a value
-// without "@" (Notes writes "." for "same as the Notes field") does not count.
+// without "@" (Notes writes "." for "same as the Notes field") gives way to the Notes name.
 std::vector<std::string> internetOr(const NoteReader& note, const char* internet, const char* notes) {
-    // One entry without "@" rejects the whole internet list, so a mix of addresses and "."
-    // placeholders falls back to the Notes names; an absent item falls back too.
-    std::vector<std::string> inet = note.texts(internet);
-    bool usable = !inet.empty();
-    for (const std::string& entry : inet)
-        usable = usable && entry.find('@') != std::string::npos;
-    return usable ? inet : note.texts(notes);
+    const auto isAddress = [](const std::string& entry) { return entry.find('@') != std::string::npos; };
+    const std::vector<std::string> inet = note.texts(internet);
+    if (!inet.empty() && std::ranges::all_of(inet, isAddress))
+        return inet;
+    std::vector<std::string> recipients = note.texts(notes);
+    // A placeholder stands for the Notes name at its own position, so the lists can be merged only
+    // when they match in length; an absent or mismatched internet item leaves the Notes names.
+    if (inet.size() != recipients.size())
+        return recipients;
+    for (std::size_t i = 0; i < inet.size(); ++i)
+        if (isAddress(inet[i]))
+            recipients[i] = inet[i];
+    return recipients;
 }
 
 // The value of the "key=" part of a slash-separated Notes name, matched case-insensitively, or
